When the results can no longer be written partway through a batch, the run still reads the rest of the schedule, designs every remaining row, and only then reports the failure. This happens with a full disk, a broken output stream, or a workbook that cannot be made again once a basis column asks for the limit-state columns. On a long schedule that work is wasted.

The run should stop soon after the output fails and give the same kind of message as now. Its row counts then cover only the rows done so far. An output stream that has already failed should be refused before the schedule is read.

At the top of `runBatch` the sink is asked once, through `openError`, whether it can write at all. After that the read loop never asks again. It hands chunk after chunk to the parser, and the next time the sink has a say is in `sink.finish`, once the whole schedule has been read. A failure in between is already known to the sink but unknown to the loop.

The CSV sink shows this plainly. Its `finish` relies on stream failure being sticky, so one check after the flush catches a write that failed on any earlier row. That is correct as a final verdict, but it also means the failure may have been sitting in the stream for a long time. Take a schedule of 32 MiB read in 64 KiB chunks, which is 512 chunks, and an output stream that fails while the rows of the third chunk are written. Today the remaining 509 chunks are still read and their rows designed, with results going to a stream that no longer accepts them. With the sink asked after each chunk, the run ends after the third, with 196608 bytes read.

The workbook sink has a second, less obvious gap. Its constructor makes a `TableWriter` from the default result header so that `openError` can report a workbook that cannot be created. When the schedule has a basis column, `header` is given more names and makes a new writer. The check at the start of the run spoke for the first writer only. If the second cannot be created, nobody learns of it until the end, and not a single designed row could have been saved.

So there are two moments at which to ask again: right after the header goes to the sink, before any row is designed, and after each chunk. `openError` is the natural question to repeat. For the workbook it already asks the writer in use for its `failure()`, so it needs no new code there, only a comment that says so. `TableWriter` declares that `failure()` tells why the table cannot be written once that is known, so it probably also covers a sheet that has run out of rows, though that is worth confirming in the writer.

The two CSV sinks need their answer widened. The file sink's `openError` looks only at `m_opened`, so after a successful open it would say all is well whatever happened later. It has to look at `m_out` too, since the buffer returns an error to the stream when a write to the temporary file fails. The reason still comes from `m_file.error()`, exactly as `finish` takes it now. `finish` can then use `openError` after its flush, which keeps one definition of "this file cannot be written" instead of two.

The plain stream sink has no `openError` at all, so it inherits the default, which returns nothing. I give it one that returns the `WriteError` sentence when the stream has failed, and `finish` returns the same answer after the flush. One consequence is that a stream that has failed before the run begins is now refused at once, with the same wording it would have got at the end but with no rows counted. That fits what the other two sinks already do with a file they cannot open.

I considered adding a separate "still working" query to `ResultSink`, but the interface is declared in a header that other code implements, and the change does not need it. I also considered using the result of `TableWriter::row` directly, but `ResultSink::row` returns nothing, so that answer would have nowhere to go. Sinks defined elsewhere that keep the default `openError` go on returning nothing and run as before.

How often to ask is a trade-off. Asking after every row would stop a little sooner, but it would also let an output failure hide a schedule fault a few lines further on in the same chunk. Asking once per chunk bounds the wasted work to the rows of at most 64 KiB of schedule, which is small beside a long run, and it leaves short schedules close to how they behave now.

The order of reasons matters when both sides fail. If `feed` returns false, the loop breaks before the sink is asked, so a schedule fault in the same chunk is still the one reported. If the output failed in an earlier chunk, the output's reason is reported and the later schedule fault is never reached. A fault that only `parser.finish()` can find, such as a quote left open at the end of the file, also gives way to an output failure already noticed in the loop. I think that is right: the user has to fix the output first in any case. The shared check must also respect a failure that is already set, so that a missing column noticed during the first chunk is not overwritten by the sink's reason.

The header is written from two places today. The first row checks the columns, builds the map, derives `limitStates` and writes the header, while a schedule without rows repeats the check and the derivation after the parser finishes. The new question belongs directly after the header in both cases, and adding it twice would make that duplication worse. I put the whole sequence into one local function, `start`, which both paths call with a `ScheduleHeader`. It sets `columns`, so the `headerWritten` flag has no further purpose: each path calls `start` only while `columns` is empty.

The path without rows changes slightly in form but not in result. It now passes `ScheduleHeader(result.columns)` and checks that object's `names()`, where it used to check `result.columns` directly. `ScheduleHeader` trims blanks and byte-order marks, and `result.columns` is documented as the header's names, so a second trim should make no difference. A header with no rows still produces an output with just its header line, because `start` calls `sink.header` and the run goes on to `sink.finish`.

Stopping early means `sink.finish` is not called after a failed output. That is already the case when a column is missing, so sinks have to cope with being dropped unfinished. `AtomicFile` discards its temporary file in its destructor, and `TableWriter` promises to leave whatever was at the path as it was. What does change for callers is the summary: `rows` and `refused` describe the rows handled before the stop, not the whole schedule. The exit status is still 2, since a failure outranks refused rows.

A useful test feeds a schedule of several chunks into a CSV sink over a stream buffer that refuses bytes after a set amount, then checks that the failure carries the write error and that `rows` is smaller than the schedule's row count. A second test uses a small sink of its own whose `openError` starts returning a reason once `header` has been called, and checks that `row` is never called and the exit status is 2. A third gives an already failed stream and expects zero rows. It is also worth pinning that a schedule missing its series column still reports that column when the sink fails as well during the same chunk.

@@ -3,8 +3,10 @@
  * into a ScheduleParser whose callback designs each row with one BayDesigner and hands the result
  * to the sink. The first row's header is checked for required columns, and its Basis column
  * decides whether the limit-state columns are written. The header goes to the sink once, before
- * the first row, or at the end when there are no rows. A failure stops all further work. After
- * that, exitStatus and refusedLine turn the summary into an exit code and a message.
+ * the first row, or at the end when there are no rows. The sink is asked whether it can write
+ * before the run, after the header and after each chunk, so an output that fails partway ends the
+ * run there. A failure stops all further work. After that, exitStatus and refusedLine turn the
+ * summary into an exit code and a message.
  */
 #include "batch/batch_run.h"
 
@@ -25,22 +27,26 @@
 
 using files::ScheduleErrorKind;
 
-// Writes rows into a stream the caller owns, so that stream must outlive the sink. It has no
-// openError, so it is never refused before the run.
+// Writes rows into a stream the caller owns, so that stream must outlive the sink. There is no
+// file to open here: openError reports a stream that has failed, whether before the run or while
+// rows were written.
 class CsvSink : public ResultSink {
 public:
     CsvSink(std::ostream& out, std::string name, char delimiter, bool byteOrderMark)
         : m_out(out), m_name(std::move(name)), m_writer(out, delimiter, byteOrderMark) {}
     std::string name() const override { return m_name; }
+    std::optional<std::string> openError(Language language) const override {
+        if (!m_out)
+            return say(Message::WriteError, language);
+        return std::nullopt;
+    }
     void header(const std::vector<std::string>& names) override { m_writer.writeRow(names); }
     void row(const std::vector<std::string>& fields) override { m_writer.writeRow(fields); }
     std::optional<std::string> finish(Language language) override {
         m_out.flush();
         // Stream failure is sticky, so this one check after the flush also catches a write that
         // failed on any earlier row.
-        if (!m_out)
-            return say(Message::WriteError, language);
-        return std::nullopt;
+        return openError(language);
     }
 
 private:
@@ -98,7 +104,9 @@
     }
     std::string name() const override { return m_path; }
     std::optional<std::string> openError(Language language) const override {
-        if (m_opened)
+        // A chunk the file refused leaves m_out failed, so the same question asked during the
+        // run reports that too.
+        if (m_opened && m_out)
             return std::nullopt;
         return systemReason(m_file.error(), language);
     }
@@ -108,8 +116,8 @@
         m_out.flush();
         // This covers a file that never opened as well as any write that failed while rows were
         // streamed.
-        if (!m_opened || !m_out)
-            return systemReason(m_file.error(), language);
+        if (auto why = openError(language))
+            return why;
         struct stat before {};
         // The stat is taken at m_path. Only an existing regular file's details go to commit.
         const bool replacing = ::stat(m_path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
@@ -129,7 +137,8 @@
 
 // Makes its TableWriter in the constructor, from the default result header, so openError can
 // report a workbook that cannot be created before any row is designed. header() remakes the writer
-// when given different names.
+// when given different names. openError asks the writer in use, so after header() it speaks for the
+// remade one, and during the run for the rows written so far.
 class XlsxSink : public ResultSink {
 public:
     XlsxSink(std::string path, NumberFormat fmt) : m_path(std::move(path)), m_fmt(std::move(fmt)) {
@@ -199,10 +208,18 @@
                       std::optional<std::size_t> size, ResultSink& sink,
                       const BatchOptions& options) {
     BatchSummary summary;
-    if (auto why = sink.openError(options.language)) {
-        summary.failure = say(Message::ResultsUnwritable, options.language, {sink.name(), *why});
-        return summary;
-    }
+    // Asks the sink whether it can write and keeps its reason as the run's failure. A failure set
+    // earlier stays the one reported. True when the run has to stop.
+    const auto stopped = [&] {
+        if (!summary.failure) {
+            if (auto why = sink.openError(options.language))
+                summary.failure =
+                    say(Message::ResultsUnwritable, options.language, {sink.name(), *why});
+        }
+        return summary.failure.has_value();
+    };
+    if (stopped())
+        return summary;
     // One designer serves every row, so a catalogue file named by many rows is loaded once.
     BayDesigner designer(options.numberFormat, options.language, options.catalogue.get(),
                          options.scheduleFolder);
@@ -212,37 +229,33 @@
     bool limitStates = false;
     // Reused for every row; design resizes it and overwrites every cell.
     std::vector<std::string> out;
-    bool headerWritten = false;
     // Counts bytes handed to the parser, for the progress share.
     std::size_t bytesRead = 0;
 
-    const auto checkHeader = [&](const std::vector<std::string>& names) {
-        if (const auto c = files::missingColumn(names)) {
+    // Settles all that the schedule's header decides: the required columns are checked, the column
+    // map is built, limitStates is fixed, and the results' header is written. It runs once, for
+    // the first row or for a schedule without rows. False when the run has to stop.
+    const auto start = [&](const files::ScheduleHeader& header) {
+        if (const auto c = files::missingColumn(header.names())) {
             summary.failure =
                 say(Message::ScheduleMissingColumn, options.language, {name, columnName(*c)});
             return false;
         }
-        return true;
-    };
-    const auto writeHeader = [&] {
-        if (!headerWritten)
-            sink.header(resultHeader(limitStates));
-        headerWritten = true;
+        columns.emplace(header);
+        limitStates = columns->indexOf(Column::Basis).has_value();
+        sink.header(resultHeader(limitStates));
+        // A sink may make its output anew for this header, as the workbook does for the
+        // limit-state columns, so it is asked again before any row is designed.
+        return !stopped();
     };
 
     // Once a failure is set, any rows the parser still delivers are ignored.
     files::ScheduleParser parser([&](const files::ScheduleRow& row) {
         if (summary.failure)
             return;
-        // On the first row the header is checked, the column map is built, limitStates is fixed,
-        // and the header is written. This is what puts the header ahead of any row.
-        if (!columns) {
-            if (!checkHeader(row.header().names()))
-                return;
-            columns.emplace(row.header());
-            limitStates = columns->indexOf(Column::Basis).has_value();
-            writeHeader();
-        }
+        // Starting on the first row is what puts the header ahead of any row.
+        if (!columns && !start(row.header()))
+            return;
         // A refused row is still counted and written, with its reason in the Error column.
         if (!designer.design(rowTexts(row, *columns), out, limitStates))
             ++summary.refused;
@@ -271,6 +284,10 @@
         // the outcome.
         if (!parser.feed(std::string_view(buffer.data(), got)))
             break;
+        // An output that failed while this chunk's rows were written ends the run here, so at
+        // most one chunk of rows is designed in vain.
+        if (stopped())
+            return summary;
     }
     if (summary.failure)
         return summary;
@@ -287,14 +304,10 @@
         summary.failure = files::scheduleFailure(result, name, options.language);
         return summary;
     }
-    // A schedule with a header and no rows reaches here without columns. Its header is checked the
-    // same way, and limitStates is derived from it, so the output still gets a header.
-    if (!columns && !checkHeader(result.columns))
-        return summary;
-    if (!columns)
-        limitStates =
-            ColumnMap(files::ScheduleHeader(result.columns)).indexOf(Column::Basis).has_value();
-    writeHeader();
+    // A schedule with a header and no rows reaches here without columns. It is started the same
+    // way as by a first row, so the output still gets a header.
+    if (!columns && !start(files::ScheduleHeader(result.columns)))
+        return summary;
     // The sink's own reason is wrapped into the same message as an open failure.
     if (auto why = sink.finish(options.language))
         summary.failure = say(Message::ResultsUnwritable, options.language, {sink.name(), *why});
